At the end of a self test the only tally is one line for the whole board: how many checks passed, failed and were skipped, and the total time. After a long run it does not say which areas have trouble, and the lines of the failed checks may have scrolled away.

Please add a `--by-area` flag to `selftest`. Before the closing line, it should show each tested area's counts and time with that area's failed checks repeated, and name any chosen area in which no check ran. Without the flag, the output and exit status must stay as they are.

The closing output of a run comes from a three-element `counts` array, filled by looping over `report.checks` and incrementing the slot for each result. That array feeds one line with the passed, failed and skipped totals and the duration in seconds. The area of each check is ignored at this point, so the line can say that one check failed but not where it failed.

The information is not lost, because each check gets its own line as the run proceeds, but those lines come in run order. On a full run with many checks, the person at the terminal has to scroll back to find the failure and count by hand to see how an area did. The written reports probably group checks by area, but asking for a file just to see which part of the board is bad is awkward at a bench.

I want this as an opt-in flag, not as a change to the default output. Scripts may read the present lines, and the closing total is a natural thing to match on. With `byArea` defaulting to false and the new output behind a single `if`, a run without the flag prints what it prints today. The total stays after the new block, so it is still the closing line on standard output with the flag too.

For the grouping I use `ByArea` and `Count` from the report helpers. `ByArea` returns the areas in the order their first check ran, each with pointers to its checks, and `Count` turns such a list into passed, failed and skipped. Building a map in this command instead would sort the areas by name or need an extra order list, and it could drift from how the reports group the same run. I leave the existing `counts` array alone, since replacing it would touch code that this feature does not need to change.

Take a run of `memories` and `link` that lasts 1700 ms. In `memories`, one check passes in 1200 ms and "SDRAM march" fails in 300 ms with the message "3 bytes differ"; in `link`, one check passes in 100 ms. Today the end of the run is the single line "2 passed, 1 failed, 0 skipped in 1.7 s". With the flag, a "By area:" heading comes first. Under it, `memories` shows "1 passed, 1 failed, 0 skipped in 1.5 s", followed by "failed: SDRAM march: 3 bytes differ", and `link` shows "1 passed, 0 failed, 0 skipped in 0.1 s". The same total line then closes the output.

A run that ends early needs more care. `ByArea` knows only areas that have at least one check, so an area that the run never reached would silently be absent, and the block could be read as covering everything that was chosen. I therefore pass the chosen areas in, start from a copy of that list and erase each area that has checks. If `memories`, `link` and `sd` are chosen and the run stops during `link`, the block ends with "no check ran in: sd". When every chosen area has a check, that line is not printed. This relies on checks carrying the same area names that `--only` accepts, which is probably so but should be confirmed against the device checks.

An area's time is the sum of its checks' `durationMs`. The closing line uses the duration of the whole run instead, which is measured from before the connection is made, so the area times need not add up to it. In the example they come to 1600 ms against 1700 ms for the run. I sum into a `uint64_t`, so adding several 32-bit durations cannot wrap.

The area name is padded to the longest name among the areas that ran, so the counts line up whatever areas are chosen. If no check ran at all, the width stays zero, the loop prints nothing and only the heading and the "no check ran in" line appear. For a failed check I repeat its name and message but not its individual faults, because this block is meant to point to the problem and the earlier line already carries the detail.

The block goes right after the counting loop, ahead of the code that handles memory left changed and the exit. It only reads the report and writes to standard output, so it has no influence on the exit status. A connection that fails throws before any check runs, so there is no area tally in that case. Apart from the new flag and its help text, I need `<algorithm>` for `std::max`, and the comment at the top of the file should mention the new step.

A test should run the command with the flag over a board where one area has a failure. It should check the area order, the counts, the repeated failure, and that the total still comes last. A second case should stop the run early and expect the unreached area to be named. A third should run without the flag and confirm that the "By area:" heading is absent and that the exit status for the same outcome is identical.

@@ -1,13 +1,14 @@
 /*
  * Registers the selftest subcommand and runs it. The callback turns --only and --skip into areas,
  * then RunSelfTest confirms a destructive run, opens every report file, connects to the board,
- * runs the checks behind a progress bar with a line printed for each, writes the reports and turns
- * the outcome into the exit. Report files are opened before the board is reached, so a bad name
- * ends the run as usage without touching the board. Reports are also written when connecting
- * fails, with the error as the stop reason.
+ * runs the checks behind a progress bar with a line printed for each, writes the reports, sums the
+ * run up area by area when --by-area asks for it and turns the outcome into the exit. Report files
+ * are opened before the board is reached, so a bad name ends the run as usage without touching the
+ * board. Reports are also written when connecting fails, with the error as the stop reason.
  */
 #include "cli/SelfTestCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -40,6 +41,8 @@
 struct TArguments {
     std::string only, skip;
     bool full = false, destructive = false, yes = false, interactive = false, loopback = false;
+    // Whether the areas are summed up one by one before the closing line.
+    bool byArea = false;
     // The file of each report format, in the registry's order; empty: not asked for.
     std::vector<std::string> reports = std::vector<std::string>(ReportFormats().size());
 };
@@ -120,6 +123,37 @@
     std::cout.flush();
 }
 
+// --by-area: the run summed up area by area, in the order the areas ran: the counts and time of
+// each, and under it its failed checks again, which a long run may have scrolled away. `chosen`
+// are the areas asked for; those in which no check ran are named last.
+void PrintAreas(const TSelfTestReport& report, const std::vector<std::string>& chosen) {
+    const std::vector<kbr::report::TArea> ran = kbr::report::ByArea(report);
+    // Names are padded to the longest one, so the counts line up.
+    size_t width = 0;
+    for (const kbr::report::TArea& area : ran)
+        width = std::max(width, area.first.size());
+
+    // Starts as every chosen area; each one that has a check is taken out.
+    std::vector<std::string> missed = chosen;
+    std::cout << "By area:\n";
+    for (const auto& [name, checks] : ran) {
+        const kbr::report::TCounts counts = kbr::report::Count(checks);
+        // The time of the checks alone; connecting to the board belongs to no area.
+        uint64_t ms = 0;
+        for (const TCheckResult* c : checks)
+            ms += c->durationMs;
+        std::cout << fmt::format("  {:<{}}  {} passed, {} failed, {} skipped in {:.1f} s\n", name,
+                                 width, counts.passed, counts.failed, counts.skipped, ms / 1000.0);
+        for (const TCheckResult* c : checks)
+            if (c->result == TResult::Failed)
+                std::cout << fmt::format("    failed: {}: {}\n", c->name, c->message);
+        std::erase(missed, name);
+    }
+    // A run that ended early may not have reached every area.
+    if (!missed.empty())
+        std::cout << fmt::format("  no check ran in: {}\n", fmt::join(missed, ", "));
+}
+
 // --destructive is said before anything runs, and asked on a terminal.
 void ConfirmDestructive(bool yes) {
     std::cerr << "kbr370: --destructive: the flash will be erased and programmed; what it holds "
@@ -183,6 +217,9 @@
     int counts[3] = {};
     for (const TCheckResult& c : report.checks)
         ++counts[int(c.result)];
+    // The areas come before the total, which stays the closing line.
+    if (a.byArea)
+        PrintAreas(report, areas);
     std::cout << fmt::format("{} passed, {} failed, {} skipped in {:.1f} s\n", counts[0], counts[1],
                              counts[2], report.durationMs / 1000.0);
     // Memory left changed is said last, where it is seen, and is never a mere check failure.
@@ -235,6 +272,9 @@
                   "ask a person to press keys, move switches and confirm what is shown (y/n)");
     cmd->add_flag("--rs232-loopback", a->loopback,
                   "a loopback plug is on the RS232 port: send a pattern and check it comes back");
+    cmd->add_flag("--by-area", a->byArea,
+                  "after the checks, sum up each area: its counts, its time and its failed checks "
+                  "again; chosen areas in which no check ran are named");
     // One option per report format, bound to the matching slot of a->reports, so slot i stays row
     // i for OpenReports.
     for (size_t i = 0; i < ReportFormats().size(); ++i) {
